rmtool tone HZ SECONDS OUT does not record the time it is asked for. The recording is cut down to whole blocks of 1/128 s, so most fractional times come out short: 0.1 s gives 0.09375 s of sound. A time below 1/128 s gives an empty file, and the command still reports success. The recorded file should last SECONDS to the nearest sample frame, and a successful recording should hold at least one frame. Times that are already a whole number of blocks must give the same file size as today. The probe is of little use for measurements if its length is wrong.

The recording path turns the requested time into a number of blocks with long(seconds * BLOCKS_PER_SECOND) and writes that many complete blocks. A block is RECORD_FRAMES, 690 frames, and lasts 1/128 s at 88,320 frames per second. The conversion to long drops the fraction, so any time that is not a multiple of 1/128 s is recorded short by up to nearly one block. The comment above the conversion states this openly, but the person who typed the time gets no hint of it.

The worst case is a time below 1/128 s. The block count is then 0, the loop body does not run, ok stays true, and the file is left empty. The argument check accepts everything above 0 and up to 3600, so such a time counts as valid input. An accepted request that produces no sound and no complaint is plainly a bug rather than a rounding preference.

Take 0.1 s as an example. The present code computes 12.8, keeps 12, and writes 12 x 690 = 8,280 frames. That is 16,560 bytes, or 0.09375 s. The correct length is 0.1 x 88,320 = 8,832 frames, or 17,664 bytes. With the length counted in frames, the loop writes 12 full blocks and then the first 552 frames of a thirteenth.

Now take 0.005 s. The present code computes 0.64, keeps 0, and writes nothing. Counted in frames, the time is 441.6, which rounds to 442 frames, so the file holds 884 bytes taken from a single block. For 0.5 s, both ways give 44,160 frames, which is 64 full blocks and 88,320 bytes, so a time that already fits the block grid keeps its size.

The cause is that the length is measured in the mixer's unit of work. talc_audio_read_back always mixes one whole block, but nothing obliges me to write all of it. The block it returns holds two bytes per frame, left then right, so its first n frames are simply its first 2n bytes. I can therefore keep the block size passed to the read-back mixer and cut only the last block when writing it.

Rounding the block count up would be a smaller change, but it only swaps a short file for a long one: 0.1 s would become 13 blocks, or 8,970 frames. Opening the read-back output with one frame per block would also give an exact length, but at the price of 88,320 mixer calls for each second of sound. It would also move the tool away from the block size the game records with. Refusing times that are not a multiple of 1/128 s would reject arguments that are accepted today. Cutting the last block has none of these drawbacks.

I round to the nearest frame with std::lround instead of truncating again. Most decimal fractions have no exact double, so a product that should be a whole number of frames may land slightly below it, and truncation would then lose a frame. Rounding removes that risk and keeps the length error within half a frame. It needs cmath, which I include alongside the other standard headers.

One corner remains after rounding: a time shorter than half a frame still rounds to 0. For 0.000001 s the product is about 0.088. I raise the result to one frame in that case, so that a recording that succeeds is not empty. The alternative is to raise the lower bound on SECONDS, but then the command would reject a time that it accepts today, and the same bound also applies when the tone is played rather than recorded. One frame is the closest recording that still contains something.

The upper end needs a check as well, because the counter now counts frames and not blocks. The longest accepted time is 3600 s, which gives 317,952,000 frames. That is well below the largest 32-bit signed value, so long is wide enough on any platform. Since this now depends on the range check in rmtool_tone, I mention it in the comment there, so that whoever raises the limit knows what else relies on it.

I put the frame count and the writing loop into two small functions ahead of record, so record itself only asks for the count and passes it on. The loop keeps the present error handling: a short fwrite stops it and makes ok false, and the fclose check that follows can still turn ok false as well. I pass the frame size and the frame count to fwrite separately, which makes the return value a number of complete frames to compare with the count.

BLOCKS_PER_SECOND has no purpose once the length comes straight from RECORD_RATE, so it goes. The comment that ties the three constants together also becomes false, because the block size no longer affects the length. I rewrite it to say what each remaining constant does, and I give the two bytes of a stereo frame a name. The opening comment of the file is a good place to state the output format and its exact length. The entry for tone in rmtool.h promises only a square tone, recorded or played, so it stays correct.

A test should pin down file sizes, since they follow directly from the arguments. At 440 Hz, 0.5 s should give 88,320 bytes, 0.1 s should give 17,664 and 0.005 s should give 884, each with exit code 0. A time such as 0.000001 should give 2 bytes. It is also worth checking that the first 16,560 bytes of the 0.1 s file equal the start of the 0.5 s file at the same pitch, because cutting the last block must not disturb the blocks before it. That comparison assumes that the read-back mixer is deterministic, which is probably so.

@@ -1,5 +1,7 @@
 // rmtool tone: a looping square voice through the audio output, recorded through the
-// read-back mixer or played on the sound device.
+// read-back mixer or played on the sound device. A recording has no header: unsigned 8-bit
+// stereo samples, left then right, at 88,320 frames per second. It lasts the requested time to
+// the nearest frame.
 #include "tools/rmtool/rmtool.h"
 
 #include "engine/talc_base.h"
@@ -7,20 +9,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Makes a square tone and either writes it to a file as raw sample blocks or plays it for a given
+// Makes a square tone and either writes it to a file as raw samples or plays it for a given
 // time. rmtool_tone checks the arguments, then picks record when an output path is given and play
 // otherwise. Both open an audio output, get their looping voice from tone_voice, and free the
-// voice before closing the output. The three constants belong together: 690 x 128 = 88,320, so
-// changing one alone would make the recorded length wrong.
+// voice before closing the output.
+//
+// The length of a recording is counted in frames, from RECORD_RATE alone. RECORD_FRAMES is only
+// how much the mixer makes at a time: the last block is cut where the requested time ends, so
+// the block size has no influence on the recorded length.
 const int RECORD_RATE = 88320;  // what the game records at: 690 frames per 1/128 s
-const int RECORD_FRAMES = 690;
-const int BLOCKS_PER_SECOND = 128;
+const int RECORD_FRAMES = 690;  // frames in one read-back block
+const int BYTES_PER_FRAME = 2;  // left and right, 8 bits each
 
 // One period of 100 samples: 50 high, 50 low. Played at hz x 100 samples per second.
 TalcSound tone_voice(TalcAudio audio, int hz)
@@ -41,6 +47,30 @@
     return s;
 }
 
+// The number of frames in a recording of the given time (above 0), to the nearest frame: 0.1 s
+// gives 8,832. A time below half a frame still gives one, so that a recording that succeeds is
+// not an empty file.
+long record_length(double seconds)
+{
+    // Rounded, not cut off: a product that should be whole may land just below the whole number.
+    long frames = std::lround(seconds * RECORD_RATE);
+    return frames > 0 ? frames : 1;
+}
+
+// Mixes and writes exactly this many frames; false as soon as a write comes up short.
+bool write_frames(TalcAudio audio, long frames, FILE* out)
+{
+    while (frames > 0) {
+        const uint8_t* block = talc_audio_read_back(audio);
+        // The mixer makes whole blocks only; of the last one just the frames still due are kept.
+        size_t count = frames < RECORD_FRAMES ? size_t(frames) : size_t(RECORD_FRAMES);
+        if (fwrite(block, BYTES_PER_FRAME, count, out) != count)
+            return false;
+        frames -= long(count);
+    }
+    return true;
+}
+
 int record(int hz, double seconds, const char* out_path)
 {
     FILE* out = fopen(out_path, "wb");
@@ -58,15 +88,9 @@
         fclose(out);
         return 1;
     }
-    // The fraction is cut off: 0.5 s gives 64 blocks, and anything under 1/128 s gives none and
-    // leaves an empty file.
-    long blocks = long(seconds * BLOCKS_PER_SECOND);
-    bool ok = true;
-    for (long i = 0; i < blocks && ok; ++i) {
-        const uint8_t* block = talc_audio_read_back(audio);
-        // A block is 690 x 2 = 1,380 bytes; a short write ends the loop through ok.
-        ok = fwrite(block, 1, RECORD_FRAMES * 2, out) == RECORD_FRAMES * 2;
-    }
+    // 0.5 s gives 44,160 frames, which is 64 whole blocks; 0.1 s gives 12 blocks and 552 frames
+    // of a thirteenth.
+    bool ok = write_frames(audio, record_length(seconds), out);
     talc_sound_free(s);
     talc_audio_close(audio);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
@@ -117,6 +141,8 @@
     }
     double seconds = strtod(argv[1], &end);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    // record_length relies on both bounds: it needs a time above 0, and the 317,952,000 frames
+    // of 3600 s fit a 32-bit long.
     if (*end || !(seconds > 0 && seconds <= 3600)) {
         fprintf(stderr, "rmtool tone: SECONDS must be above 0 and at most 3600\n");
         return 1;
